The history store promises to keep what an interview adds both when another program locks the database and when the disk is full. These tests check writes that arrive between two retries, and an interview that starts while nothing can be written, for the lock alone. Run both against a full disk as well. Also cover a full disk that comes back after it has passed, a lock that gives way to a full disk while lines are held, and a line that can never be stored waiting between good ones. Existing checks must stay as strict as they are.

The store has one promise for two situations. HistoryStore says that what an interview adds survives a database that is busy in another process and one on a full disk, in order, and that the user hears of the problem once. The two tests I want to widen create only the first situation: they open a second connection, run `BEGIN EXCLUSIVE`, and later run `ROLLBACK`. A store that kept order behind a lock but mishandled a write refused by the disk would pass both of them.

The two situations do not reach the store in the same way. A lock probably refuses the write before any row is touched, while a full disk lets the statement run and fails when SQLite writes its pages, so a transaction has to be undone. They also differ in when the user is told: a lock has a notice delay, thirty seconds by default, whereas a full disk should be told without that delay. Ordering, saving at a quit and the single notice are therefore worth checking separately for each cause.

`FullDisk` from the damaged-files helpers already provides what I need. It makes every write fail with `SQLITE_FULL` while it is filled, and leaves reads and locks alone. It only affects files opened after it exists, so it has to be constructed before the store. That is the main constraint on the shape of the fixture.

I could copy the two tests and replace the lock with a disk in the copies. The interview test is long, though, with a quit branch and a check for doubled rows, and two copies would drift apart. A value-parameterised fixture lets one body make the same claims for both causes. `UnwritableDatabase` derives from `LockedDatabase`, so it keeps the virtual timer, the options and the `retry` helper, and it adds `refuseWrites` and `takeWrites`.

The constructor creates the `FullDisk` only for `Cause::FullDisk`. The lock runs therefore keep SQLite's usual file layer and exercise what they exercise today. The second connection is opened on the first `refuseWrites`, because by then a store has created the folder and the file. It then stays open for the rest of the test instead of being reopened on each pass of a loop, which makes no difference to the claims, since it holds nothing after `ROLLBACK`.

Take the row called "the held line's answer". At present a lock is taken, line 1 on stream 7 is held, the lock goes, and "answer 7" arrives. `heldWrites` must be 2, nothing may be readable, and after the retry the stored text is "line 1=answer 7". With the new fixture that sequence runs a second time with the first insert refused by the disk, and the same values are expected: 2 held, then 0, and the same stored line. If the answer overtook its line there, it would update no row and the result would be "line 1=".

In the interview test only one expectation depends on the cause, namely the words the user reads. For a lock the message contains "其他程序占用", and for a full disk it contains "磁盘空间已满". `toldAs` returns the right one, so the check on the text stays as specific as it is now. The five held writes, the single problem, the order after a restart and the absence of doubled rows are expected unchanged for both causes.

The quit branch needs care about when the disk is freed. The file of held writes is probably written through Qt and not through SQLite, so a filled `FullDisk` does not stop it from being saved. The present order resets the store, then ends the lock, then opens a new store, and I keep that order. The next start thus finds a disk with space, and I make no claim about a start on a disk that is still full.

Not every scenario can simply be switched to both causes. A line for an interview that does not exist, sent first to a full disk, would probably be rejected for its missing interview before any page is written, so it would never be held. The test that sends such a line first therefore stays with the lock. My new case sends a good line first, so that the impossible line waits behind it whatever the cause.

In that case lines 1 and 3 belong to the interview, line 2 belongs to none, and "answer 8" follows line 3, which makes four held writes. Once writes are taken, the expected result is "line 1=" and "line 3=answer 8", with the failure of line 2 in the log. The store may need several tasks to try the writes one at a time, so after the retry I run the timer's pending work until nothing is held, with an upper bound of 20 rounds.

The notice for a full disk gets a test of its own, because its timing is the opposite of the lock's. After one retry of two virtual seconds exactly one problem must have been told, starting with "磁盘空间已满。". Four more retries of ten seconds must not add another. I check after the first retry and not directly after the insert, so the test does not depend on which of those two moments does the telling.

The same test goes through two spells, because HistoryStore promises a new notice once everything held has been written. Clearing `problems` at the start of each spell makes the count of one meaningful both times. The recovery handler must have run `spell` times while the disk is full and `spell + 1` times after the held line and its answer are in. That catches a recovery announced too early as well as one that is never announced again.

The last case is a change of cause while a line is held. If the lock has lasted only ten seconds, nothing has been said, so the full disk that follows is what the user hears about. If the lock has already been told after forty seconds, the full disk belongs to the same spell and adds no second message. In both halves the line stays held until there is space. I release the lock before filling the disk, and since retries run only when the test advances the timer, none can slip in between.

What these tests should pin down is that the reason for a refusal changes the wording and the timing of the notice, and nothing about what is kept or in which order. The comments and trace texts that speak only of a lock need to follow, because they would be wrong for half of the runs. The instantiation names its runs `Locked` and `DiskFull`, so a failure shows at once which cause broke.

@@ -1,7 +1,8 @@
 // ctest-labels: nonui tsan
-// Another connection holds the history database longer than the store waits for a lock: what the
-// interview adds meanwhile is kept, in order, and written once the database is free; the user is
-// told only when it stays locked, and once.
+// The history database does not take writes for a while, because another connection holds it longer
+// than the store waits for a lock, or because the disk is full: what the interview adds meanwhile
+// is kept, in order, and written once the database takes writes again; the user is told once, of a
+// lock only when it lasts.
 #include "DamagedFiles.h"
 #include "StoreFixture.h"
 
@@ -52,7 +53,49 @@
     std::vector<QString> problems;
 };
 
+// Why the database does not take writes for a while.
+enum class Cause { Lock, FullDisk };
+
+// The same promises whatever the cause: each test runs once with another connection's lock and
+// once with a full disk.
+class UnwritableDatabase : public LockedDatabase, public ::testing::WithParamInterface<Cause> {
+protected:
+    UnwritableDatabase()
+    {
+        if (GetParam() == Cause::FullDisk)
+            disk = std::make_unique<FullDisk>(); // only files opened after it go through it
+    }
+    // From now on no write goes in. The store must have opened its file before.
+    void refuseWrites()
+    {
+        if (disk) {
+            disk->fill();
+            return;
+        }
+        if (!other)
+            other = inspect();
+        other->execute("BEGIN EXCLUSIVE");
+    }
+    void takeWrites()
+    {
+        if (disk)
+            disk->free();
+        else
+            other->execute("ROLLBACK");
+    }
+    // Words of the sentence the user is told.
+    QString toldAs() const { return disk ? "磁盘空间已满" : "其他程序占用"; }
+
+    std::unique_ptr<FullDisk> disk;
+    std::unique_ptr<SqliteDatabase> other;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Causes, UnwritableDatabase, ::testing::Values(Cause::Lock, Cause::FullDisk),
+                         [](const ::testing::TestParamInfo<Cause>& cause) {
+                             return std::string(cause.param == Cause::Lock ? "Locked" : "DiskFull");
+                         });
 
 TEST_F(LockedDatabase, LinesWaitInOrderWhileItIsHeldAndAreWrittenOnceItIsFree)
 {
@@ -101,9 +144,9 @@
     EXPECT_EQ(store.fetchTranslations(kInterview).size(), 4);
 }
 
-// The lock lifts between two retries: whatever arrives before the next retry waits behind the
-// held lines, so an answer never reaches the database before the line it fills in.
-TEST_F(LockedDatabase, WritesArrivingAfterTheLockLiftsWaitForTheHeldOnes)
+// The database takes writes again between two retries: whatever arrives before the next retry
+// waits behind the held lines, so an answer never reaches the database before the line it fills in.
+TEST_P(UnwritableDatabase, WritesArrivingBeforeTheNextRetryWaitForTheHeldOnes)
 {
     struct Row {
         const char* what;
@@ -133,12 +176,11 @@
         ++interviewId;
         HistoryStore store(qm::Paths(documents()), options());
         ASSERT_TRUE(store.insertHistory(interview(interviewId, "interview")));
-        auto other = inspect();
-        other->execute("BEGIN EXCLUSIVE");
+        refuseWrites();
         store.insertTranslation(line(interviewId, 1.0, 7));
         ASSERT_EQ(store.heldWrites(), 1u);
 
-        other->execute("ROLLBACK");
+        takeWrites();
         row.arrive(store, interviewId);
         EXPECT_EQ(store.heldWrites(), 1u + row.arrivals) << "nothing overtakes the held line";
         EXPECT_TRUE(store.fetchTranslations(interviewId).isEmpty());
@@ -201,6 +243,100 @@
     EXPECT_EQ(store.heldWrites(), 0u);
     EXPECT_TRUE(log_.contains("插入 翻译 记录失败：")) << log_.joined().toStdString();
     EXPECT_EQ(store.fetchTranslations(kInterview).size(), 1);
+}
+
+// The same line between lines that can go in, held behind the first of them: it alone is dropped,
+// and the others go in in order, with the answer that came after them all.
+TEST_P(UnwritableDatabase, AHeldLineThatCanNeverBeWrittenIsDroppedFromBetweenTheOthers)
+{
+    HistoryStore store(qm::Paths(documents()), options());
+    ASSERT_TRUE(store.insertHistory(interview(kInterview, "kept")));
+    refuseWrites();
+    store.insertTranslation(line(kInterview, 1.0, 7));
+    store.insertTranslation(line(kInterview + 1, 2.0)); // no such interview
+    store.insertTranslation(line(kInterview, 3.0, 8));
+    store.updateAIResultText(kInterview, 8, "answer 8");
+    ASSERT_EQ(store.heldWrites(), 4u);
+
+    takeWrites();
+    log_.clear();
+    retry(store);
+    for (int i = 0; i < 20 && store.heldWrites() > 0; ++i)
+        timer.runPending();
+    EXPECT_EQ(store.heldWrites(), 0u);
+    EXPECT_TRUE(log_.contains("插入 翻译 记录失败：")) << log_.joined().toStdString();
+    EXPECT_EQ(sources(store.fetchTranslations(kInterview)), (QStringList{"line 1=", "line 3=answer 8"}));
+}
+
+// A full disk is told without the delay a lock is given, once for as long as it lasts; when what
+// it held has been written the user hears that too, and a disk that fills up again is told again.
+TEST_F(LockedDatabase, AFullDiskIsToldWithoutTheDelayOfALockAndOnceEachTime)
+{
+    FullDisk disk;
+    HistoryStore store(qm::Paths(documents()), options());
+    ASSERT_TRUE(store.insertHistory(interview(kInterview, "interview")));
+    store.setProblemHandler([&](const QString& title, const QString& message) {
+        EXPECT_EQ(title, HistoryStore::problemTitle);
+        problems.push_back(message);
+    });
+    int recoveries = 0;
+    store.setRecoveryHandler([&] { ++recoveries; });
+
+    for (int spell = 0; spell < 2; ++spell) {
+        SCOPED_TRACE(spell);
+        problems.clear();
+        disk.fill();
+        store.insertTranslation(line(kInterview, 1.0 + spell, 1 + spell));
+        store.updateAIResultText(kInterview, 1 + spell, QStringLiteral("answer %1").arg(1 + spell));
+        retry(store);
+        ASSERT_EQ(problems.size(), 1u) << "a lock would not be told yet";
+        EXPECT_TRUE(problems[0].startsWith("磁盘空间已满。")) << problems[0].toStdString();
+        for (int i = 0; i < 4; ++i)
+            retry(store, 10);
+        EXPECT_EQ(problems.size(), 1u) << "told once, however long it lasts";
+        EXPECT_EQ(store.heldWrites(), 2u);
+        EXPECT_EQ(recoveries, spell) << "still full";
+
+        disk.free();
+        retry(store);
+        EXPECT_EQ(store.heldWrites(), 0u);
+        EXPECT_EQ(recoveries, spell + 1) << "the held writes are in";
+    }
+    EXPECT_EQ(sources(store.fetchTranslations(kInterview)), (QStringList{"line 1=answer 1", "line 2=answer 2"}));
+}
+
+// The lock goes but the disk is full by then: the line stays held, and the user hears of one
+// problem only, the lock if it had been told already and the full disk if not.
+TEST_F(LockedDatabase, ALockThatGivesWayToAFullDiskKeepsTheLineAndIsToldOnce)
+{
+    FullDisk disk;
+    HistoryStore store(qm::Paths(documents()), options());
+    ASSERT_TRUE(store.insertHistory(interview(kInterview, "interview")));
+    store.setProblemHandler([&](const QString&, const QString& message) { problems.push_back(message); });
+    auto other = inspect();
+
+    for (const bool lockTold : {false, true}) {
+        SCOPED_TRACE(lockTold ? "the lock lasted until it was told" : "the lock was brief");
+        problems.clear();
+        other->execute("BEGIN EXCLUSIVE");
+        store.insertTranslation(line(kInterview, lockTold ? 2.0 : 1.0));
+        for (int i = 0; i < (lockTold ? 4 : 1); ++i)
+            retry(store, 10);
+        ASSERT_EQ(problems.size(), lockTold ? 1u : 0u);
+
+        other->execute("ROLLBACK");
+        disk.fill();
+        for (int i = 0; i < 4; ++i)
+            retry(store, 10);
+        EXPECT_EQ(store.heldWrites(), 1u);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_TRUE(problems[0].contains(lockTold ? "其他程序占用" : "磁盘空间已满")) << problems[0].toStdString();
+
+        disk.free();
+        retry(store);
+        EXPECT_EQ(store.heldWrites(), 0u);
+    }
+    EXPECT_EQ(sources(store.fetchTranslations(kInterview)), (QStringList{"line 1=", "line 2="}));
 }
 
 // A file the user may only read: the start of an interview says why it cannot be stored, and the
@@ -366,11 +502,11 @@
     letGo.join();
 }
 
-// An interview started while another program holds the database: its record is held like its
-// lines, ahead of them, and the interview starts all the same. Once the lock goes (in this run, or
+// An interview started while the database does not take writes: its record is held like its lines,
+// ahead of them, and the interview starts all the same. Once writes go in again (in this run, or
 // at a start after a quit) it is in the list once, with every line and answer in order, and no row
-// ever refers to an interview the list does not have. The user hears of a lock that lasts, once.
-TEST_F(LockedDatabase, AnInterviewStartedWhileTheDatabaseIsLockedIsKeptAheadOfItsLines)
+// ever refers to an interview the list does not have. The user hears of a cause that lasts, once.
+TEST_P(UnwritableDatabase, AnInterviewStartedMeanwhileIsKeptAheadOfItsLines)
 {
     const QString heldFile = storeDirectory() + "/history-held.json";
     const auto orphans = [this] {
@@ -381,14 +517,13 @@
                           "(SELECT id FROM historyRecord)");
     };
     for (const bool quitFirst : {false, true}) {
-        SCOPED_TRACE(quitFirst ? "the application quits before the lock goes" : "the lock goes in this run");
+        SCOPED_TRACE(quitFirst ? "the application quits before writes go in again" : "writes go in again in this run");
         const qint64 id = kInterview + (quitFirst ? 1 : 0);
         const QString name = QStringLiteral("locked %1").arg(id);
         problems.clear();
         auto store = std::make_unique<HistoryStore>(qm::Paths(documents()), options());
         store->setProblemHandler([&](const QString&, const QString& message) { problems.push_back(message); });
-        auto other = inspect();
-        other->execute("BEGIN EXCLUSIVE");
+        refuseWrites();
 
         EXPECT_EQ(store->insertHistory(interview(id, name)), id) << "the interview starts";
         store->insertTranslation(line(id, 1.0, 7));
@@ -398,8 +533,8 @@
         EXPECT_EQ(store->heldWrites(), 5u);
         for (int i = 0; i < 4; ++i)
             retry(*store, 10);
-        ASSERT_EQ(problems.size(), 1u) << "a lock that lasts is told, as for held lines";
-        EXPECT_TRUE(problems[0].contains("其他程序占用")) << problems[0].toStdString();
+        ASSERT_EQ(problems.size(), 1u) << "a cause that lasts is told, as for held lines";
+        EXPECT_TRUE(problems[0].contains(toldAs())) << problems[0].toStdString();
 
         QByteArray savedAtQuit;
         if (quitFirst) {
@@ -407,10 +542,10 @@
             EXPECT_EQ(store->heldWrites(), 0u);
             savedAtQuit = contents(heldFile);
             store.reset();
-            other->execute("ROLLBACK");
+            takeWrites();
             store = std::make_unique<HistoryStore>(qm::Paths(documents()), options());
         } else {
-            other->execute("ROLLBACK");
+            takeWrites();
             retry(*store);
         }
         EXPECT_EQ(store->heldWrites(), 0u);
